When two players of a game share a name, the CSV export of the history cannot tell them apart. The balance data gets two columns with the same header, and the class data gets two runs of lines with the same player in front. A player whose name is empty or consists of spaces gets a column or lines with no usable name. Give such players distinguishable names in the balance and class data, the same in both, so that a spreadsheet can filter and chart by player. Players with a distinct, visible name must keep it unchanged.

Both places that write a player into the CSV text take the name straight from `player.name`. `balanceCsv` appends `nameField(player.name)` to the header line after "Ziehung", and `classesCsv` puts the same expression at the start of every line it writes for a player. Neither compares the name with those of the other players, and neither checks that it contains anything visible.

That matters because the name is the only thing in the text that identifies a player. In the class data a reader filters or groups on the "Spieler" column, so two players of the same name merge into one, and a sum over that name adds up both. In the balance data the two columns are still separate, but their headers match, so a chart legend built from them shows the same entry twice. The view does carry the order of the players, but the reader of the spreadsheet would have to know that order and count columns.

Take two players who are both called "Anna". Today the balance header is "Ziehung;Anna;Anna", and the class data has 14 lines that all begin with "Anna;", seven for each player. With the new lines the header becomes "Ziehung;Anna;Anna (2)", and the class data has seven lines beginning with "Anna;" followed by seven beginning with "Anna (2);". The figures and their order are unaffected, because only the text of the name field differs.

I want the labels to be decided in one place, so I add `playerLabels`, which returns one label per player in the order of `view.players`. Both writers use it, and a player therefore has the same label in the balance data and in the class data. Deciding this inside `nameField` would not work, since it receives a single name and knows nothing of the other players. An extra column with a player number would also separate them, but it would alter the layout for every game, including those where the names are already distinct.

The first player with a given name keeps it, and later ones get a number in parentheses, starting at 2. Numbering all of them, including the first, would be more symmetrical, but it would rename one more player than is needed. A blank name is a different case, because "(2)" after nothing says little. Such a player is called "Spieler" followed by the position in the game, counted from 1. The word is the one that the class header already uses for its first column.

The made label must not itself collide with somebody's real name. Suppose that the players are "Anna", an empty name, "Anna (2)" and "Anna" again. Today the balance header is "Ziehung;Anna;;Anna (2);Anna". With the new lines it is "Ziehung;Anna;Spieler 2;Anna (2);Anna (3)": the fourth player cannot become "Anna (2)", because the third one really has that name, so the loop goes on to 3.

For this reason the loop tests a candidate against the labels already given and against the names of all the players, including those who come later. If the real "Anna (2)" sat after the second "Anna", a check of the earlier labels alone would hand that name out too soon. The same holds for a blank name: if someone is really called "Spieler 2" and the blank name is in second position, the blank one becomes "Spieler 2 (2)". The loop always ends, since there are finitely many names and each step tries a new number.

What counts as blank is an empty name or one made only of spaces and no-break spaces. `HistoryPlayer` keeps the name in code page 1252, where the no-break space is the byte 0xA0, so I test the raw bytes before any conversion. The labels stay in code page 1252 as well and then pass through `nameField` as the names do today. Everything I append is plain ASCII, so the conversion treats a made label no differently from a real one. Names are compared exactly, so "Anna" and "anna" stay as they are; they are visibly different to a reader.

In `classesCsv` I need the player and the label together, so the outer loop runs over an index instead of over the players. The name field is then built once per player instead of once per class. With no players `playerLabels` returns an empty vector, so the balance header remains "Ziehung" and the class data remains its header line, which is what existing tests expect for an empty game.

Callers need no change, because `historyCsv` keeps its signature, and the window simply saves the text it gets. They will notice the new labels in the balance and class data for repeated or blank names, and also in the text for the table tab, which contains the class lines. The window itself probably still draws the plain names in its charts, so a repeated name there would look different from the exported one; I accept that here, since the export is where the data has to stand on its own. The existing exact comparisons should hold as long as their players have distinct, visible names, which still has to be checked.

A test should pin the two-"Anna" case for both the balance header and the class lines, and the four-player case with its collision. A further case should cover a name of spaces only and one where a player is really called "Spieler 2" next to a blank name in second position. It is also worth repeating a name that contains a semicolon, to confirm that the number ends up inside the quotes: "A;B" twice should give the second field as "A;B (2)" within a single pair of quotes.

@@ -1,9 +1,11 @@
 #include "platform/history_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What a player with a blank name is called, before the place in the game.
+constexpr std::string_view kUnnamedPlayer = "Spieler ";
 
 // The shortest digits that read back as the value, with a decimal comma and
 // never an exponent, as a German spreadsheet reads them.
@@ -34,12 +39,41 @@
   return quoted + '"';
 }
 
+// Whether a name shows nothing: it is empty or has only spaces and no-break
+// spaces (code page 1252).
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \xA0") == std::string::npos; }
+
+// What each player is called in the data, in the order of the players and in
+// code page 1252. The first player of a name keeps it, the next ones get a
+// number behind it: "Anna", "Anna (2)". A blank name becomes the player's
+// place in the game: "Spieler 3". No label made here is the name of another
+// player.
+std::vector<std::string> playerLabels(const HistoryView& view) {
+  std::vector<std::string> labels;
+  labels.reserve(view.players.size());
+  const auto isLabel = [&](const std::string& text) { return std::ranges::find(labels, text) != labels.end(); };
+  const auto isName = [&](const std::string& text) {
+    return std::ranges::find(view.players, text, &HistoryPlayer::name) != view.players.end();
+  };
+  for (const HistoryPlayer& player : view.players) {
+    const bool blank = isBlank(player.name);
+    const std::string base = blank ? std::string(kUnnamedPlayer) + std::to_string(labels.size() + 1) : player.name;
+    std::string label = base;
+    // A later player's real name is taken too, so that player can keep it.
+    if (isLabel(base) || (blank && isName(base))) {
+      for (int n = 2; isLabel(label) || isName(label); ++n) label = base + " (" + std::to_string(n) + ')';
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // A line of each bucket's first point where it has more than one, and of
 // its last; both stand at draws of their own. The lowest and highest
 // balances between them have none and are the chart's alone.
 std::string balanceCsv(const HistoryView& view) {
   std::string csv = "Ziehung";
-  for (const HistoryPlayer& player : view.players) csv += ';' + nameField(player.name);
+  for (const std::string& label : playerLabels(view)) csv += ';' + nameField(label);
   csv += kLineEnd;
   if (view.players.empty()) return csv;
   auto line = [&](std::size_t bucket, std::int64_t draw, double BalanceSpan::*value) {
@@ -61,12 +95,16 @@
 std::string classesCsv(const HistoryView& view) {
   std::string csv = "Spieler;Klasse;Erreicht;Erwartet";
   csv += kLineEnd;
-  for (const HistoryPlayer& player : view.players)
+  const std::vector<std::string> labels = playerLabels(view);
+  for (std::size_t p = 0; p < view.players.size(); ++p) {
+    const std::string name = nameField(labels[p]);
     for (std::size_t c = 0; c < kHistoryClasses; ++c) {
-      csv += nameField(player.name) + ';' + std::string(kHistoryClassNames[c]) + ';' +
-             std::to_string(player.classes[c].achieved) + ';' + decimal(player.classes[c].expected);
+      const ClassWins& wins = view.players[p].classes[c];
+      csv += name + ';' + std::string(kHistoryClassNames[c]) + ';' + std::to_string(wins.achieved) + ';' +
+             decimal(wins.expected);
       csv += kLineEnd;
     }
+  }
   return csv;
 }
 
